Every change of the channel list makes the group selector rebuild its hint, and that rebuild does more work than it needs. The channel names are joined even when the hint template has no "%s" to show them. When it has one, both the joined names and the finished hint are built in texts whose final size is not prepared, although it can be known beforehand. Make the hint refresh cheaper on both counts. The resulting hint must read exactly as it does today for every template and channel list, including inserted names that contain "%s" themselves.

onUpdateHint handles "update-hint", so it runs again each time the channel list reports new values. Its loop goes over all of `channels` and appends each name to `names`, with ", " between them, without first asking whether the template uses the result. fillTemplate then copies the template and passes the copy to stringReplaceAll. Neither step depends on the other's cost, so there are two separate savings here.

The first is the join itself. If `hintTemplate` has no "%s", fillTemplate returns the template unchanged whatever text it is given. Take the template "Pick a group" with sixteen channels: today sixteen names and fifteen separators are appended, and the hint is still "Pick a group". I want the loop bound to be zero in that case. `names` then stays empty, which is the same state an empty channel list produces, so the code after the loop needs no new case, and the template ignores the text anyway.

The second is growth. CString keeps up to 26 narrow characters inline and longer texts in heap blocks. A text grown append by append probably passes through several blocks before it reaches its final size. The lengths are all known before the first append, so I can sum them and take the room once. CString has no reserve method, but its blocks never shrink and never go back inline. Setting the length to the total and then back to 0 therefore leaves an empty text with enough capacity. That trick deserves a small file-local helper, `reserveText`, with a comment, because the two setLength calls look pointless on their own.

In fillTemplate the same idea calls for a single pass over the template rather than replacement inside a copy. Each in-place replacement probably has to move the rest of the text when the inserted names are longer than the two characters they replace, and it may also need a larger block. I would rather count the "%s" occurrences, reserve the exact result length, and then append the template pieces and the names in order. A template without "%s" is returned at once as a copy.

Two inputs show that the outcome holds. With "Edits %s" and channels "L" and "R", the names become "L, R", and both the present and the new lines give "Edits L, R". With "%s / %s" and the text "L, R", the computed length is 7 + 2 * (4 - 2), which is 11, and the result is "L, R / L, R", which has 11 characters. Today the same text comes from a 7-character copy and two replacements.

The inserted text must never be searched, as the declaration of fillTemplate promises. The new loop keeps to that, because it searches only `hintTemplate` and continues two characters after the last match. A channel named "%s" is therefore inserted as it stands. Adjacent marks such as "%s%s" give empty pieces between the insertions, and a mark at the very end leaves an empty last piece. I rely on find returning a negative value when nothing is left, which is the usual convention but should be checked against its definition.

Wide text needs some thought. The reserved length counts characters, so a name with 32-bit characters may still force a larger block when the text is widened. That costs some of the saving but not correctness. The result could also be narrow where a wide template used to make it wide, but CString compares by code point whatever the width, so the text is equal.

I leave alone the idea of skipping the whole refresh when the hint text comes out the same. Storing the attribute probably runs handlers and listeners, and leaving that out could change what others observe. A test already calls fillTemplate directly, and that is the right place to pin down a template without a mark, one with two marks, marks at both ends, an empty text, and a text that contains "%s". One more case should refresh a hint without a mark after the channel list changes and expect the template unchanged.

@@ -17,6 +17,18 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/Controls/CSelectorGroupMinimal");
+
+namespace {
+
+// Gives the text room for `length` 8-bit characters and leaves it empty. A heap block is kept
+// when the length goes back to 0, so the appends that follow need no larger one.
+void reserveText(CString& text, int length)
+{
+	text.setLength(length, false);
+	text.setLength(0, false);
+}
+
+} // namespace
 
 CSelectorGroupMinimal::~CSelectorGroupMinimal()
 {
@@ -117,8 +129,23 @@
 
 CString CSelectorGroupMinimal::fillTemplate(const CString& hintTemplate, const CString& text)
 {
-	CString result = hintTemplate;
-	stringReplaceAll(result, "%s", text);
+	int mark = hintTemplate.find("%s");
+	if (mark < 0)
+		return hintTemplate;
+	int marks = 0;
+	for (int at = mark; at >= 0; at = hintTemplate.find("%s", at + 2))
+		++marks;
+	// "%s / %s" with "L, R" takes 7 + 2 * (4 - 2) = 11 characters.
+	CString result;
+	reserveText(result, hintTemplate.length() + marks * (text.length() - 2));
+	int start = 0;
+	for (; mark >= 0; mark = hintTemplate.find("%s", start))
+	{
+		result.appendRange(hintTemplate, start, mark - start);
+		result.append(text);
+		start = mark + 2;
+	}
+	result.appendRange(hintTemplate, start, -1);
 	return result;
 }
 
@@ -131,7 +158,13 @@
 	// a sentence.
 	CString names;
 	const CStringList& channels = list->getValues();
-	for (int i = 0; i < channels.count(); ++i)
+	// A template without "%s" shows no names, so none are joined for it.
+	const int used = hintTemplate.find("%s") >= 0 ? channels.count() : 0;
+	int length = 0;
+	for (int i = 0; i < used; ++i)
+		length += channels[i]->length() + (i > 0 ? 2 : 0);
+	reserveText(names, length);
+	for (int i = 0; i < used; ++i)
 	{
 		if (i > 0)
 			names.append(", ");
